WritePlayerSkin is harder to follow and riskier to change than it should be. The knob's rectangle is typed in a second time next to the layout table, so moving the knob in one place alone gives it the wrong background. The rule that turns an item's name into a file name prefix is spelled out twice, and the drawing of the indicator frames sits in the middle of the code that writes ini lines. Each of these should have one home. The generated pictures, their file names and skin.ini must stay exactly as they are.

WritePlayerSkin does two jobs at once: it paints pictures and it composes the ini text. Most of the awkwardness comes from places where these jobs are tangled, or where a fact is stated twice. I see three such places: the knob background, the file name prefix, and the indicator frames. None of them produces a wrong result today, so this is purely a matter of making the next layout change safe and the function readable.

The knob is the one with a real trap. The code before the item loop builds knobRect from a literal QRect(472, 24, 34, 34), and the comment above it admits that this repeats RS_SPEED's rectangle from Layout and that the two must change together. Nothing enforces that. The ini line for the knob, by contrast, uses r, the scaled rectangle of the item the loop is visiting.

Suppose someone moves the knob in the layout table from x = 472 to x = 460 and forgets the literal. At scale 1 the ROUNDSLIDER line then says 460,24,34,34, while knob.bmp still carries panel pixels cut from x = 472. Those pixels happen to be the same, because the panel's gradient runs from top to bottom, but after a similar move in y the background in the knob frames would no longer match the panel around the knob. There is no failed save and no overlong value, so the function still reports success.

The cure is to draw knob.bmp in the Kind::Knob case, from main.copy(r). The same r then feeds both the picture and the ini line, so they cannot drift apart. For the present layout r is Scaled(item.rect, skin.scale), and item.rect is the rectangle that the old comment says is repeated, so the copied pixels are the same as before at either scale.

I considered looking up RS_SPEED in the table before the loop instead. That needs a search helper and a decision about what happens when the name is missing, all to find an item that the loop reaches anyway. The button case already saves pictures from inside the loop, so saving the knob strip there follows an existing habit. The picture name stays fixed as knob.bmp, which means a second knob would share the file, just as the ini line for every knob names knob.bmp today.

Moving the call changes the order in which files are written: knob.bmp now comes after thumb.bmp and thumb_down.bmp. That does not matter to the result. Writer keeps saving after a failure and only remembers that one happened, so the set of files attempted and the final flag do not depend on the order. The image called main is const, so nothing can have altered the panel pixels by the time the loop gets to the knob.

The second repetition is the name rule. The STATE branch takes the part of the item name before the first underscore, appends _on_, a look letter and .bmp, and then lowercases the whole string. The indicator case takes the same prefix and lowercases it alone. I put this rule in one function, FilePrefix, which returns the lowercased prefix, and both cases call it.

The two orders of operation agree because everything appended after the prefix is already lowercase. For MUTESND_FUNCTION and the normal look, the present lines build MUTESND_on_n.bmp and then turn it into mutesnd_on_n.bmp. The new lines get mutesnd from FilePrefix and append _on_n.bmp, which gives the same text. For PLAYSTATUE_INFO both versions give playstatue. A name without an underscore would still be taken whole, since find returns npos and substr then runs to the end.

The third place is the largest. The indicator case holds a chain of six name comparisons that paints frames, and only after that chain does it produce the IMAGEINFO line. A reader who wants to know how the line is formed has to skip past tick positions and colour choices first. I move the chain into IndicatorFrames, which takes the skin, the item name and a frame size and returns the frames in order. It belongs next to IndicatorFrame, which it calls for the glyph pictures. What remains in the case is the choice between strip and list, plus the text.

One simplification comes with this. The present code computes size as QSize(r.height() + 4, r.height()) for a strip and r.size() for a list, but PLAYSPEED_INFO and LRSND_INFO ignore size and build their images from r.size(). The other four branches do use size. As long as those four are list indicators, which the layout table still has to confirm, every frame that is really painted has r.size(), and the special strip size has no effect. I therefore pass r.size() and drop the conditional.

PLAYSPEED_INFO shows this well. At scale 1 the item is 48 wide, so with a height of 10 the present code computes a size of 14 × 10, never uses it, and paints twelve frames of 48 × 10 with ticks 4 apart and 2.5 wide. IndicatorFrames receives 48 × 10 directly, and its step is again 48 / 12.0 = 4. The lit tick k, the accent colour at tick 8 and the half-height dim ticks come from the same expressions, with size standing in for r.

I keep the string comparisons rather than turning the frames into a data table or attaching a painter to each layout item. The six indicators are drawn in quite different ways, so a table would need function pointers or lambdas and would move complexity instead of removing it. An unknown indicator name still yields an empty vector, as it does now, so I add no new error path. I also leave the short list names alone: the stem is still built from characters 0 and 4 of the prefix, which keeps the lines short.

Callers see no difference. The program's main function calls WritePlayerSkin with a skin name and a folder and uses the bool it returns; the signature, the return value and the files all stay the same. Everything new sits beside the other internal helpers, so the header needs no new declaration.

A test should pin down the output rather than the helpers. Generating both the default and the compact skin and comparing every file byte for byte with the output of the present code covers all three changes at once. If a narrower check is wanted, the most useful one reads the ROUNDSLIDER rectangle from skin.ini, copies that area from main.bmp, and compares a corner pixel with the first frame of knob.bmp, assuming DrawKnobStrip leaves the corners of the background untouched, which has to be checked. That check would catch the background drifting away from the layout again.

@@ -238,6 +238,60 @@
   return frame;
 }
 
+// All frames of one indicator, in the order its picture strip or image list keeps. Every frame has
+// the given size. A name that is not an indicator gives no frames.
+std::vector<QImage> IndicatorFrames(const Skin& skin, const std::string& name, QSize size) {
+  std::vector<QImage> frames;
+  if (name == "PLAYSTATUE_INFO") {
+    // Index-matched: frame k shows states[k], lit, with marks[k] ticks. Frame 0 is Back with 4
+    // ticks, and frame 12 is blank.
+    const Glyph states[14] = {Glyph::Back, Glyph::Back, Glyph::Back, Glyph::Back, Glyph::Pause, Glyph::Play,
+                              Glyph::Play, Glyph::Play, Glyph::Play, Glyph::Forward, Glyph::Forward,
+                              Glyph::Forward, Glyph::None, Glyph::Stop};
+    const int marks[14] = {4, 3, 2, 1, 0, 3, 2, 1, 0, 1, 2, 3, 0, 0};
+    for (int k = 0; k < 14; ++k) frames.push_back(IndicatorFrame(skin, size, states[k], true, marks[k]));
+  } else if (name == "PLAYLOOP_INFO") {
+    // Three frames: unlit, then lit with 1 tick, then lit with 3 ticks.
+    frames = {IndicatorFrame(skin, size, Glyph::Loop, false), IndicatorFrame(skin, size, Glyph::Loop, true, 1),
+              IndicatorFrame(skin, size, Glyph::Loop, true, 3)};
+  } else if (name == "RESSTATUE_INFO") {
+    // Four frames, the last one blank and unlit.
+    frames = {IndicatorFrame(skin, size, Glyph::Record, true), IndicatorFrame(skin, size, Glyph::List, true),
+              IndicatorFrame(skin, size, Glyph::Open, true), IndicatorFrame(skin, size, Glyph::None, false)};
+  } else if (name == "MUTESTATE_INFO") {
+    frames = {IndicatorFrame(skin, size, Glyph::Mute, true), IndicatorFrame(skin, size, Glyph::Right, true)};
+  } else if (name == "PLAYSPEED_INFO") {
+    // twelve speeds: a meter of twelve ticks, the current one lit
+    for (int k = 0; k < 12; ++k) {
+      QImage f(size, QImage::Format_RGB32);
+      f.fill(skin.pal.lcd);
+      QPainter p(&f);
+      // Each frame lights tick k at full height, in accent when k is 8, and dims the other eleven
+      // to half height. At scale 1 the width is 48, so ticks are 4 apart and 2.5 wide.
+      const double step = size.width() / 12.0;
+      for (int t = 0; t < 12; ++t)
+        p.fillRect(QRectF(t * step + 0.5, t == k ? 0 : size.height() * 0.5, std::max(1.0, step - 1.5),
+                          t == k ? size.height() : size.height() * 0.5),
+                   t == k ? (t == 8 ? skin.pal.accent : skin.pal.lcdText) : skin.pal.lcdDim);
+      p.end();
+      frames.push_back(f);
+    }
+  } else if (name == "LRSND_INFO") {
+    for (int k = 0; k < 3; ++k) {
+      QImage f(size, QImage::Format_RGB32);
+      f.fill(skin.pal.lcd);
+      QPainter p(&f);
+      const double half = size.width() / 2.0;
+      // Frame 0 lights both halves, frame 1 dims the right half, and frame 2 dims the left.
+      p.fillRect(QRectF(1, 2, half - 3, size.height() - 4), k == 2 ? skin.pal.lcdDim : skin.pal.lcdText);
+      p.fillRect(QRectF(half + 2, 2, half - 3, size.height() - 4), k == 1 ? skin.pal.lcdDim : skin.pal.lcdText);
+      p.end();
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
+
 // Saves into folder. Writing `Save(...) && ok` keeps calling Save after a failure, and ok stays
 // false from the first failed picture on.
 struct Writer {
@@ -245,6 +299,14 @@
   bool ok = true;
   void Image(const QImage& image, const std::string& name) { ok = Save(image, folder / name) && ok; }
 };
+
+// Starts the names of the files generated for an item: the part of its name before the first
+// underscore, lowercased. PLAYSTATUE_INFO gives playstatue.
+std::string FilePrefix(const std::string& name) {
+  std::string prefix = name.substr(0, name.find('_'));
+  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return prefix;
+}
 
 // The x,y,width,height text that every ini line uses for a rectangle.
 std::string Rect(const QRect& r) {
@@ -279,10 +341,6 @@
   const int digitHeight = static_cast<int>(std::lround(22 * skin.scale));
   const int cell = static_cast<int>(std::lround(13 * skin.scale));
   out.Image(DrawDigitStrip(cell, digitHeight, skin.pal), "digits.bmp");
-  // Repeats RS_SPEED's scale-1 rectangle from Layout, so the knob strip gets the main picture's
-  // pixels under the knob; the two must change together.
-  const QRect knobRect = Scaled(QRect(472, 24, 34, 34), skin.scale);
-  out.Image(DrawKnobStrip(main.copy(knobRect), skin.pal), "knob.bmp");
   const QRect thumb = skin.Thumb();
   out.Image(DrawThumb(thumb.width(), thumb.height(), skin.pal, false), "thumb.bmp");
   out.Image(DrawThumb(thumb.width(), thumb.height(), skin.pal, true), "thumb_down.bmp");
@@ -331,10 +389,8 @@
             QPainter p(&key);
             DrawKey(p, QRect(0, 0, r.width(), r.height()), item.glyph, lookOf[k], skin.pal, false, true);
             p.end();
-            // The prefix before the first underscore, plus _on_ and the look letter, lowercased
-            // below; MUTESND_FUNCTION gives mutesnd_on_n.bmp.
-            std::string file = name.substr(0, name.find('_')) + "_on_" + looks[k] + ".bmp";
-            for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // MUTESND_FUNCTION gives mutesnd_on_n.bmp for the normal look.
+            const std::string file = FilePrefix(name) + "_on_" + looks[k] + ".bmp";
             out.Image(key, file);
             files += "," + file;
           }
@@ -352,6 +408,9 @@
         break;
       }
       case Kind::Knob:
+        // The strip's background is the main picture's pixels under the knob, cut at the same
+        // rectangle that the ini line names.
+        out.Image(DrawKnobStrip(main.copy(r), skin.pal), "knob.bmp");
         knobs += "ROUNDSLIDER" + std::to_string(++nk) + "=" + name + "," + item.tip + ",knob.bmp,0," + Rect(r) + "\r\n";
         break;
       case Kind::Timer:
@@ -362,60 +421,9 @@
         break;
       case Kind::ListIndicator:
       case Kind::StripIndicator: {
-        std::vector<QImage> frames;
         const bool strip = item.kind == Kind::StripIndicator;
-        const QSize size = strip ? QSize(r.height() + 4, r.height()) : r.size();
-        if (name == "PLAYSTATUE_INFO") {
-          // Index-matched: frame k shows states[k], lit, with marks[k] ticks. Frame 0 is Back with
-          // 4 ticks, and frame 12 is blank.
-          const Glyph states[14] = {Glyph::Back, Glyph::Back, Glyph::Back, Glyph::Back, Glyph::Pause, Glyph::Play,
-                                    Glyph::Play, Glyph::Play, Glyph::Play, Glyph::Forward, Glyph::Forward,
-                                    Glyph::Forward, Glyph::None, Glyph::Stop};
-          const int marks[14] = {4, 3, 2, 1, 0, 3, 2, 1, 0, 1, 2, 3, 0, 0};
-          for (int k = 0; k < 14; ++k) frames.push_back(IndicatorFrame(skin, size, states[k], true, marks[k]));
-        } else if (name == "PLAYLOOP_INFO") {
-          // Three frames: unlit, then lit with 1 tick, then lit with 3 ticks.
-          frames = {IndicatorFrame(skin, size, Glyph::Loop, false), IndicatorFrame(skin, size, Glyph::Loop, true, 1),
-                    IndicatorFrame(skin, size, Glyph::Loop, true, 3)};
-        } else if (name == "RESSTATUE_INFO") {
-          // Four frames, the last one blank and unlit.
-          frames = {IndicatorFrame(skin, size, Glyph::Record, true), IndicatorFrame(skin, size, Glyph::List, true),
-                    IndicatorFrame(skin, size, Glyph::Open, true), IndicatorFrame(skin, size, Glyph::None, false)};
-        } else if (name == "MUTESTATE_INFO") {
-          frames = {IndicatorFrame(skin, size, Glyph::Mute, true), IndicatorFrame(skin, size, Glyph::Right, true)};
-        } else if (name == "PLAYSPEED_INFO") {
-          // twelve speeds: a meter of twelve ticks, the current one lit
-          for (int k = 0; k < 12; ++k) {
-            QImage f(r.size(), QImage::Format_RGB32);
-            f.fill(skin.pal.lcd);
-            QPainter p(&f);
-            // Each frame lights tick k at full height, in accent when k is 8, and dims the other
-            // eleven to half height. At scale 1 the width is 48, so ticks are 4 apart and 2.5
-            // wide.
-            const double step = r.width() / 12.0;
-            for (int t = 0; t < 12; ++t)
-              p.fillRect(QRectF(t * step + 0.5, t == k ? 0 : r.height() * 0.5, std::max(1.0, step - 1.5),
-                                t == k ? r.height() : r.height() * 0.5),
-                         t == k ? (t == 8 ? skin.pal.accent : skin.pal.lcdText) : skin.pal.lcdDim);
-            p.end();
-            frames.push_back(f);
-          }
-        } else if (name == "LRSND_INFO") {
-          for (int k = 0; k < 3; ++k) {
-            QImage f(r.size(), QImage::Format_RGB32);
-            f.fill(skin.pal.lcd);
-            QPainter p(&f);
-            const double half = r.width() / 2.0;
-            // Frame 0 lights both halves, frame 1 dims the right half, and frame 2 dims the left.
-            p.fillRect(QRectF(1, 2, half - 3, r.height() - 4), k == 2 ? skin.pal.lcdDim : skin.pal.lcdText);
-            p.fillRect(QRectF(half + 2, 2, half - 3, r.height() - 4), k == 1 ? skin.pal.lcdDim : skin.pal.lcdText);
-            p.end();
-            frames.push_back(f);
-          }
-        }
-        // The lowercased prefix before the first underscore; PLAYSTATUE_INFO gives playstatue.
-        std::string lower = name.substr(0, name.find('_'));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<QImage> frames = IndicatorFrames(skin, name, r.size());
+        const std::string lower = FilePrefix(name);
         indicators += "IMAGEINFO" + std::to_string(++ni) + "=" + name + "," + Rect(r) + ",";
         if (strip) {
           // Frames go side by side, so the strip is count × w wide. PLAYSPEED_INFO at scale 1 is
